When `--info FILE` names a file left by an earlier run, a client waiting for FILE reads the old server's port and its `ready` line while the new server is still starting. Until this server writes its own details, FILE should not exist, so benchmarks cannot target a dead server.

The header comment says that the details go to FILE once the server accepts connections, and that FILE appears whole, by a rename. A client can therefore treat the presence of FILE as the sign that the server is up. That holds only if FILE is absent beforehand. At present `main` goes from blocking the stop signals straight to building the pages, and does nothing about a FILE that is already there. The old contents stay readable until the new details replace them. With `--large` each page is about 1.5 MB, so that window can be noticeable.

Suppose FILE holds `port 40001` and `ready` from a stopped server, and the new server will listen on port 40002. Today a client that looks during startup finds a complete file and connects to 40001, where nothing listens any more, or perhaps something unrelated. If startup then fails, the stale file remains and still says `ready`. With the removal in place, the same client finds no FILE and keeps waiting, and the first contents it can read name 40002. When FILE does not exist at the start, `unlink` fails with `ENOENT`, which I accept, so startup goes on as it does now.

The removal belongs before the pages are generated, because doing it just before the final write would leave the long part of the window open. A check of the port on the client side would have to be repeated in every client, and the rename cannot help, since it only guarantees that FILE is never half written. I prefer `unlink` to `std::filesystem::remove` because the latter also deletes an empty directory, and a mistaken `--info DIR` should not cost the user that directory. `unistd.h` and `cerrno` are already used here, so no include is needed.

If the old file cannot be removed for any reason other than `ENOENT`, the server should print the reason and return 1, since going on would leave the misleading file in place. The later rename would most likely fail for the same reason, so this mainly makes the failure earlier and clearer. A test should start the server with a pre-existing FILE and check that its old contents are gone before the new ones appear. It should also cover a missing FILE and a FILE that is a directory, which must survive. The header comment needs to mention the removal, because a user may notice that FILE is gone even when startup fails afterwards.

@@ -23,7 +23,9 @@
 // HTTP/2).
 //
 // Once it accepts connections it writes these lines, to FILE (which appears whole,
-// by a rename) or else to standard output:
+// by a rename; one left by an earlier run is removed at the start, so that a client
+// waiting for FILE cannot take the old server's details for this one's) or else to
+// standard output:
 //   port PORT
 //   ca CA_FILE
 //   connect-to HOST:443:127.0.0.1:PORT     one line per host name of the certificate
@@ -204,6 +206,16 @@
   sigaddset(&stop_signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+  // A file left by an earlier run names a server that is gone, and making the pages
+  // can take a while: remove it first, so that a client waiting for the file sees only
+  // this server's details. (unlink, unlike std::filesystem::remove, spares a directory.)
+  if (options->info_file && ::unlink(options->info_file->c_str()) != 0 && errno != ENOENT) {
+    const std::error_code ec(errno, std::generic_category());
+    std::cerr << "page_server: could not remove the old " << options->info_file->string() << ": " << ec.message()
+              << '\n';
+    return 1;
+  }
+
   std::vector<Page> pages;
   pages.reserve(options->pages);
   for (std::size_t i = 0; i < options->pages; ++i) pages.push_back(options->large ? large_page(i) : small_page(i));
